Drawing a trimmed atlas picture through `blitQuad` cuts away the trimmed borders only when the top edge of the source rectangle runs along the picture's x axis. If the same rectangle is given with its corners a quarter turn round, the picture is moved onto the page uncut. It then samples page pixels outside its packed image, and these can belong to other pictures.

Such sources, mirrored ones included, should be cut like upright ones, with the destination shrunk to match. They should draw nothing when they lie wholly in the borders or have no width or height. Sources turned by other angles stay as they are.

`blitQuad` receives four source points in the pixels of the full, untrimmed picture and four destination points. For a trimmed region it has to drop the part of the source that lies in the trimmed borders, shrink the destination by the same fractions, and move what remains onto the atlas page. Today it does this only when the flag `upright` is true. Otherwise it adds the offset, subtracts the left and top trims, and passes all four points on without a cut.

The flag is narrower than its name. It requires `source[1] == source[3]` and `source[5] == source[7]`, so the top and bottom edges must be level in the picture. It also requires `source[0] == source[6]` and `source[2] == source[4]`. A rectangle whose corner list starts one corner further round has a top edge that runs along y, so it fails the first comparison even though all its sides are still parallel to the picture's axes. The class's declaration promises the cut for an upright rectangle in any corner order, so the code falls short of what callers are told.

A worked case shows the effect. Take a picture of 64 by 32 with trims of 8 on the left and right and 4 at the top and bottom, packed at offset (100, 200). The packed image then covers x 100 to 148 and y 200 to 224. The source corners are (0, 32), (0, 0), (64, 0), (64, 32), and the destination corners are (0, 0), (32, 0), (32, 64), (0, 64). The present code produces a page rectangle of x 92 to 156 and y 196 to 228, drawn over the whole destination. That is 8 pixels too many on each side and 4 too many above and below, and whatever the page holds there appears on the screen.

The cause is the assumption that the fraction u always belongs to x and v always belongs to y. The present code builds this in twice: once in `a`, `b`, `c` and `d`, and again in the `cut` array, which combines x values from u with y values from v. For a quarter-turned source the two axes change places, but the idea of one u range and one v range still holds. So the remedy is to find out which picture axis the top edge follows, and then clip each fraction against the borders of that axis.

I put that question into a small helper, `topEdgeAxis`, which returns 0 for x, 1 for y and -1 when neither fits. It tries x first, and with x its four comparisons are exactly those of the present flag. With y it makes the same comparisons with the coordinates exchanged. A source that counts as upright today therefore still does, and a quad that matches both axes, which means four identical points, is also treated as upright, as it is now.

The limits of the kept area go into two arrays indexed by axis, `first` and `last`. The u span runs from corner 0 to corner 1, and the v span from corner 0 to corner 3. A corner's x stands at an even index and its y directly after it, so adding the axis to the corner's index selects the right coordinate. One pair of `clipSpan` calls then serves both orientations. The alternative would be a second branch with its own span variables and its own `cut` array, which repeats the arithmetic and makes it easy to correct one copy and forget the other.

For the source points, `subQuad` can replace the handwritten `cut` array. It already cuts the destination by the same four fractions, and a source rectangle is a quad like any other. Using it for both keeps corner i of the source paired with corner i of the destination, whichever way the corners run. The move onto the page is then the same for a cut source and an uncut one, so a single loop can follow both cases. It adds the offset before subtracting the trim, in the order used now, so upright sources should give the same numbers.

With the new lines, the worked case clips u over the span 32 to 0 against 4 and 28, and v over 0 to 64 against 8 and 56. Both give 0.125 and 0.875. The source corners become (8, 28), (8, 4), (56, 4), (56, 28), which the loop moves to (100, 224), (100, 200), (148, 200), (148, 224). That is exactly the packed image. The destination shrinks to x 4 to 28 and y 8 to 56, so the picture keeps its place and scale.

The upright form of the same source, starting at (0, 0) and running to (64, 0), gives 100 to 148 and 200 to 224 on the page both before and after. Mirrored quarter turns need no treatment of their own, because the comparisons test only which coordinates are equal and not which is larger. `clipSpan` returns ordered fractions for a span in either direction.

Two results change from drawing something to drawing nothing. A quarter-turned source wholly inside a border, such as x 0 to 8 in the example, has no kept part, so `clipSpan` returns false and the function returns. The same applies to a quarter-turned source with no width or no height, which today is moved and drawn as a stretched line. The upright order already goes through the same `clipSpan` tests, so the two orders now agree.

I leave sources at other angles alone. Cutting those by the borders yields a polygon that can have more than four corners, which one four-point call cannot carry, and the declaration states that they are only moved. Untrimmed regions skip the cut as well, and with both trims at 0 the loop only adds the offset.

A test should pin down the worked case with its exact page and destination corners, the opposite quarter turn, and a mirrored one. It should also check that a source wholly in the border makes no draw, that the upright case keeps its numbers, and that a source turned by 45 degrees is still only moved. Reading the points handed to the shared batch probably needs some way to capture them, and I still have to check what the existing tests use for that.

@@ -3,7 +3,8 @@
  * its packed image. load copies the region found by name and takes its page; mapSourceRect,
  * blitQuad and blit then work from that copy, the offsets and the size. Their trimmed paths share
  * one scheme: clipSpan gives the kept part of each source axis as fractions, and the destination
- * is cut by the same fractions, through subQuad where it is a quad.
+ * is cut by the same fractions, through subQuad where it is a quad. blitQuad cuts its source
+ * points through subQuad as well, whichever picture axis their top edge runs along.
  */
 #include "Core/HoAtlasTexture.h"
 
@@ -39,6 +40,20 @@
     quadPoint(quad, u2, v2, corners[4], corners[5]);
     quadPoint(quad, u1, v2, corners[6], corners[7]);
     std::copy(corners, corners + 8, out);
+}
+
+// The picture axis that the top edge of a source rectangle runs along: 0 for x, 1 for y (the
+// corners then stand a quarter turn round). -1 for a quad whose sides do not follow the axes.
+int topEdgeAxis(const float source[8])
+{
+    for (int along = 0; along < 2; ++along) {
+        const int across = 1 - along;
+        // The top and bottom edges keep one coordinate, the two sides keep the other.
+        if (source[across] == source[2 + across] && source[4 + across] == source[6 + across] &&
+            source[along] == source[6 + along] && source[2 + along] == source[4 + along])
+            return along;
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,32 +172,34 @@
         return;
     float pageSource[8];
     float pageDestination[8];
+    std::copy(source, source + 8, pageSource);
     std::copy(destination, destination + 8, pageDestination);
     const float left = static_cast<float>(region_.trimLeft), top = static_cast<float>(region_.trimTop);
-    // Only with level top and bottom edges and vertical sides can one u range and one v range
-    // describe the cut.
-    const bool upright = source[1] == source[3] && source[5] == source[7] && source[0] == source[6] &&
-                         source[2] == source[4];
-    if (!hasTrims() || !upright) {
-        for (int i = 0; i < 4; ++i) {
-            pageSource[i * 2] = source[i * 2] + offsetX_ - left;
-            pageSource[i * 2 + 1] = source[i * 2 + 1] + offsetY_ - top;
-        }
-        // Named with its class, since a plain call would come back to this override.
-        HoTexture::blitQuad(pageSource, pageDestination);
-        return;
-    }
-    // u runs along the top edge (top-left to top-right), v down the left edge.
-    const float a = source[0], b = source[2], c = source[1], d = source[7];
-    float u1, u2, v1, v2;
-    if (!clipSpan(a, b, left, width_ - static_cast<float>(region_.trimRight), u1, u2) ||
-        !clipSpan(c, d, top, height_ - static_cast<float>(region_.trimBottom), v1, v2))
-        return;
-    float x1 = a + (b - a) * u1 + offsetX_ - left, x2 = a + (b - a) * u2 + offsetX_ - left;
-    float y1 = c + (d - c) * v1 + offsetY_ - top, y2 = c + (d - c) * v2 + offsetY_ - top;
-    const float cut[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
-    std::copy(cut, cut + 8, pageSource);
-    subQuad(destination, u1, u2, v1, v2, pageDestination);
+    // u runs along the top edge (top-left to top-right), v down the left edge. Only when each of
+    // them follows one picture axis can one u range and one v range describe the cut; any other
+    // source is moved uncut.
+    const int uAxis = topEdgeAxis(source);
+    if (hasTrims() && uAxis >= 0) {
+        const int vAxis = 1 - uAxis;
+        // The limits of the kept pixels, x then y.
+        const float first[2] = {left, top};
+        const float last[2] = {width_ - static_cast<float>(region_.trimRight),
+                               height_ - static_cast<float>(region_.trimBottom)};
+        // A corner's y follows its x, so the axis added to the corner's index picks the
+        // coordinate: corner 0 to corner 1 for u, corner 0 to corner 3 for v.
+        float u1, u2, v1, v2;
+        if (!clipSpan(source[uAxis], source[2 + uAxis], first[uAxis], last[uAxis], u1, u2) ||
+            !clipSpan(source[vAxis], source[6 + vAxis], first[vAxis], last[vAxis], v1, v2))
+            return;
+        subQuad(source, u1, u2, v1, v2, pageSource);
+        subQuad(destination, u1, u2, v1, v2, pageDestination);
+    }
+    // Cut or not, the points are still the full picture's pixels here.
+    for (int i = 0; i < 4; ++i) {
+        pageSource[i * 2] = pageSource[i * 2] + offsetX_ - left;
+        pageSource[i * 2 + 1] = pageSource[i * 2 + 1] + offsetY_ - top;
+    }
+    // Named with its class, since a plain call would come back to this override.
     HoTexture::blitQuad(pageSource, pageDestination);
 }
 
